The dialog's tests against the simulator judge a run mostly by the status field, the tone and the step timer. On the line that never goes quiet, a dialog that has stopped stepping altogether would still pass. Have the simulator tests also check what the engine tells the front end: how the run ends, that it ends once, and that exchanges continue while it is going. Also cover a working port typed into the field, Escape before and during a run, and Program pressed again after a disconnection. Existing checks stay.

The simulator tests look at a run from the outside. The full run waits for "Done" in the status field, counts one tone and sees `step_timer` inactive. The disconnection test looks for "Disconnected" and the same inactive timer. Each of these checks is sound, but the engine also reports every exchange through the `event` member of `zmk_frontend`, and these tests never look at those reports.

The never-quiet test shows the cost most clearly. It measures the longest gap of a 100 ms timer over three seconds, requires "Programming..." in the status field, and requires the gap to stay below 1200 ms. A dialog whose step timer died in the first two seconds would leave the event loop completely free. The gap would be about 100 ms and the status would still read "Programming...", so those checks would pass although the run had stalled.

With the events recorded, the same stalled dialog fails. I take the number of events after the two-second wait and compare it after the three-second one. If the count were 80 at both points, `EXPECT_GT(told.events.size(), before)` would compare 80 with 80 and report the stall. A healthy dialog keeps making exchanges, each bounded in time, so the count grows. I deliberately require growth and not a particular rate, because the rate depends on how long each exchange waits on a chattering line.

The disconnection test has a similar blind spot. Suppose the engine told `ZMK_FAILED` twice, or told it with a verdict other than `ZMK_DISCONNECTED` while the status still showed "Disconnected". The present checks would accept both. With the record, the first case gives two ends where one is expected, and the second fails on the verdict. I also require `done` to be below `total`, because a device pulled out in the middle of a run has not taken the whole image.

To collect the events I add a small class, `event_log`, that installs itself over the current front end and keeps a copy of each event. The `event` callback receives a context pointer, so the log can be an ordinary local object in each test. The tone callback has no such pointer, which is why `tones` is a global, and I leave that counter as it is.

The log has to pass each event on to the handler it found. The default handler prints each sent command's console line, and swallowing it would make the test output poorer. It would also cut off anything the dialog might attach there. For the same reason the log starts from a copy of `*frontend_get()`, so the message box, the tone and the status function remain those already installed.

Construction order matters, because the dialog installs its own front end in its constructor. A log made before the dialog would probably be replaced without any sign. I therefore declare it right after the dialog in each test, and the class comment says so. In the full run this also places it before `fe` is copied for the tone override, so that copy carries the log's handler along. The destructor puts the former handler back, and since locals are destroyed in reverse order, this happens while the dialog is still alive.

An event's `text` points to storage that belongs to the engine, and nothing promises that it outlives the call. I set it to null in the stored copy, so no later check can read a stale pointer. The checks need only the kind, the verdict and the byte counts, so keeping the words as strings would gain nothing. The handler that is next in line still receives the original event with its text.

For a successful run I put the expectations into one function, `expect_programmed`, because two tests need them. The acknowledged byte count must never fall from one event to the next. There must be exactly one end, it must be the last event, and it must be `ZMK_DONE` with `done` equal to a nonzero `total`. `last()` returns an empty event when nothing was recorded, so a run that told nothing fails these checks without reading past an empty vector.

The full run already presses Program once more after "Done" and checks the status and `flasher.port_name`. I add that the number of events is unchanged by that press, which shows that no further exchange was told by the time the click returned. After a disconnection nothing presses Program again at present, so I add that case too. There I wait 50 ms, ten periods of the 5 ms step timer, so that a wrongly restarted timer would have time to act. The engine documents that a second start in the same process does nothing, so the status must stay "Disconnected".

A typed port has so far been pressed only in its failing form, with a missing device and the terminate box. I add the success case: an empty list, the simulator's path typed with `QTest::keyClicks`, and a run to "Done" with matching flash in the report. This checks that the name reaching `flasher.port_name` is the typed one and that a name without a list item behind it can drive a whole run.

The dialog declares that Escape must not close it, and I want that pinned where it would hurt most, in the middle of a run. The test sends the key to the dialog, to the line edit and to the button, since a child widget that ignores a key hands it to its parent. It does so once while idle and once after the first answer. In both cases the dialog must remain visible. During the run the timer must also still be active, and at least one more event must arrive afterwards.

I considered checking more of the event stream, such as a strict alternation of `ZMK_SENT` and `ZMK_ANSWER`, or a `ZMK_WAITING` on the chattering line. I leave both out. The first concerns the engine more than the dialog, and the second depends on whether any acknowledgement still gets through the chatter, which would have to be checked against the simulator. I also keep a time limit on every wait, so a broken run ends as a failed check and does not hang.

The new tests each start a run, and the engine allows one run per process. The simulator tests already depend on that, so they are probably run one process per test, and the new ones fit the same arrangement. I keep the fixture and the existing test names, so any filter that selects them by name still works. `<algorithm>` comes in for `std::count_if`, and `std::max` in the never-quiet test then no longer relies on another header for it.

@@ -1,5 +1,6 @@
-// The Qt dialog under the offscreen platform, driven with QTest, with a full
-// run against zmk-devsim.
+// The Qt dialog under the offscreen platform, driven with QTest, with runs
+// against zmk-devsim, judged by what the dialog shows and by what the engine
+// tells the front end.
 #include "app/frontend.h"
 #include "app/qt/dialog.h"
 #include "app/zmk.h"
@@ -13,9 +14,11 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The font library keeps a cache for the life of the process.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -36,6 +39,68 @@
             new QApplication(argc, argv);
     }
 };
+
+// Keeps every event the engine tells while the log lives, in order, and
+// passes each on to the handler it found. Make it after the dialog, which
+// installs a front end of its own.
+class event_log {
+  public:
+    event_log()
+    {
+        zmk_frontend fe = *frontend_get();
+        next = fe.event;
+        next_ctx = fe.event_ctx;
+        fe.event = [](void *ctx, const zmk_event *e) {
+            auto *self = static_cast<event_log *>(ctx);
+            self->events.push_back(*e);
+            self->events.back().text = nullptr; // may not outlive the call
+            if (self->next)
+                self->next(self->next_ctx, e);
+        };
+        fe.event_ctx = this;
+        frontend_set(&fe);
+    }
+    ~event_log()
+    {
+        zmk_frontend fe = *frontend_get();
+        fe.event = next;
+        fe.event_ctx = next_ctx;
+        frontend_set(&fe);
+    }
+    event_log(const event_log &) = delete;
+    event_log &operator=(const event_log &) = delete;
+
+    int count(zmk_event_kind kind) const
+    {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [kind](const zmk_event &e) { return e.kind == kind; }));
+    }
+    // How often the run was told to be over, either way.
+    int ends() const { return count(ZMK_DONE) + count(ZMK_FAILED); }
+    // The latest event; an empty one when there was none.
+    zmk_event last() const { return events.empty() ? zmk_event{} : events.back(); }
+
+    std::vector<zmk_event> events;
+
+  private:
+    void (*next)(void *ctx, const zmk_event *e);
+    void *next_ctx;
+};
+
+// A whole run as told: the acknowledged bytes never fall, and the one end is
+// the last event, ZMK_DONE with the image complete.
+void expect_programmed(const event_log &told)
+{
+    uint32_t done = 0;
+    for (const zmk_event &e : told.events) {
+        EXPECT_GE(e.done, done);
+        done = e.done;
+    }
+    EXPECT_EQ(told.ends(), 1);
+    EXPECT_EQ(told.last().kind, ZMK_DONE);
+    EXPECT_GT(told.last().total, 0u);
+    EXPECT_EQ(told.last().done, told.last().total);
+}
 
 // Closes the dialog from its event loop; how long until the loop ended, in
 // ms (the loop must end with 0).
@@ -151,6 +216,7 @@
         sim_start(&sim, dir, {"--baud", "0", "--erase-ms", "50", "--expect", ZMK_IMAGE_FILE}));
     QString pty = QString::fromStdString(sim.pty);
     zmk_dialog d({"/dev/zmk-no-such-port", pty});
+    event_log told;
     zmk_frontend fe = *frontend_get();
     fe.tone = [](uint32_t hz, uint32_t ms) { tones += hz == 2000 && ms == 100; };
     frontend_set(&fe);
@@ -171,10 +237,13 @@
     QTest::qWait(50);
     EXPECT_EQ(tones, 1);
     EXPECT_FALSE(d.step_timer.isActive());
+    expect_programmed(told);
 
     // And after it: the missing port is not even tried.
+    const size_t before = told.events.size();
     QTest::mouseClick(d.program, Qt::LeftButton);
     EXPECT_EQ(d.status->text(), "Done");
+    EXPECT_EQ(told.events.size(), before);
     EXPECT_STREQ(flasher.port_name, sim.pty.c_str());
 
     d.port_list->setCurrentIndex(d.port_list->findText(pty));
@@ -183,6 +252,61 @@
 
     std::string report = sim_finish(&sim);
     EXPECT_EQ(json_value(report, "flash_matches"), "true") << report;
+}
+
+// A port typed into the field, with no list item behind it, runs like a
+// listed one.
+TEST_F(Dialog, RunsATypedPortToDone)
+{
+    std::string dir = sim_tempdir();
+    sim_proc sim;
+    ASSERT_TRUE(
+        sim_start(&sim, dir, {"--baud", "0", "--erase-ms", "50", "--expect", ZMK_IMAGE_FILE}));
+    zmk_dialog d({});
+    event_log told;
+    d.show();
+    QTest::keyClicks(d.port_list->lineEdit(), QString::fromStdString(sim.pty));
+    QTest::mouseClick(d.program, Qt::LeftButton);
+    EXPECT_EQ(d.status->text(), "Programming...");
+    EXPECT_STREQ(flasher.port_name, sim.pty.c_str());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.status->text() == "Done"; }, 60000));
+    expect_programmed(told);
+    std::string report = sim_finish(&sim);
+    EXPECT_EQ(json_value(report, "flash_matches"), "true") << report;
+}
+
+// Escape leaves the dialog open, whichever widget gets the key, before a run
+// and during one, and the run goes on.
+TEST_F(Dialog, EscapeNeitherClosesTheDialogNorStopsTheRun)
+{
+    std::string dir = sim_tempdir();
+    sim_proc sim;
+    ASSERT_TRUE(sim_start(&sim, dir, {"--baud", "115200"}));
+    zmk_dialog d({QString::fromStdString(sim.pty)});
+    event_log told;
+    d.show();
+    auto press_escape = [&] {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(d.port_list->lineEdit(), Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(d.program, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+    };
+    press_escape();
+    EXPECT_EQ(d.status->text(), " - Idle - ");
+    EXPECT_TRUE(told.events.empty());
+
+    QTest::mouseClick(d.program, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.count(ZMK_ANSWER) > 0; }, 3200));
+    press_escape();
+    EXPECT_EQ(d.status->text(), "Programming...");
+    EXPECT_TRUE(d.step_timer.isActive());
+    const size_t before = told.events.size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.events.size() > before; }, 3200));
+    EXPECT_EQ(told.ends(), 0);
+    sim_finish(&sim, 0);
 }
 
 // A device that prints without pause never lets the line go quiet: every
@@ -194,9 +318,11 @@
     sim_proc sim;
     ASSERT_TRUE(sim_start(&sim, dir, {"--baud", "115200", "--chatter-after", "40"}));
     zmk_dialog d({QString::fromStdString(sim.pty)});
+    event_log told;
     d.show();
     QTest::mouseClick(d.program, Qt::LeftButton);
     QTest::qWait(2000); // frame 40 comes about 1.2 s in
+    const size_t before = told.events.size();
 
     QElapsedTimer clock;
     clock.start();
@@ -212,6 +338,9 @@
     std::printf("longest gap of a 100 ms timer on a never-quiet line: %lld ms\n", worst);
     EXPECT_EQ(d.status->text(), "Programming...");
     EXPECT_LT(worst, 1200);
+    // Responsive because the steps are short, not because they stopped.
+    EXPECT_GT(told.events.size(), before);
+    EXPECT_EQ(told.ends(), 0);
 
     EXPECT_LT(close_and_time(d), 1200);
     EXPECT_NE(json_value(sim_finish(&sim, 0), "started_ms"), "null");
@@ -225,6 +354,7 @@
     sim_proc sim;
     ASSERT_TRUE(sim_start(&sim, dir, {"--baud", "115200", "--hangup-at", "40"}));
     zmk_dialog d({QString::fromStdString(sim.pty)});
+    event_log told;
     d.show();
     QElapsedTimer clock;
     clock.start();
@@ -238,6 +368,19 @@
     std::printf("disconnection shown %lld ms after Program\n", clock.elapsed());
     EXPECT_FALSE(d.step_timer.isActive());
 
+    // Told once, as the last event, with the image incomplete.
+    EXPECT_EQ(told.ends(), 1);
+    EXPECT_EQ(told.last().kind, ZMK_FAILED);
+    EXPECT_EQ(told.last().verdict, ZMK_DISCONNECTED);
+    EXPECT_LT(told.last().done, told.last().total);
+
+    // That was the one run of the process: another press starts none.
+    const size_t before = told.events.size();
+    QTest::mouseClick(d.program, Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_EQ(d.status->text(), "Disconnected");
+    EXPECT_EQ(told.events.size(), before);
+
     EXPECT_LT(close_and_time(d), 500);
     sim_finish(&sim, 0);
 }
